The demo catalogue's brand, main category and sub-category tables are tied together only by code strings, and nothing verifies those ties. A mistyped main category code, a repeated brand prefix or sub-category code, a running-number width that does not suit the code shape, or a box size that the minimum order does not divide all compile cleanly and quietly produce a wrong demo catalogue. Such a row should stop the build with a message that says which rule it breaks. The accessors must keep returning the same rows in the same order.

The opening comment says that the tables link only through code strings: a brand's `mains` field names main category codes, and a sub-category code starts with the two digits of its main category. That is a foreign key kept in prose. The tables are initialiser lists of aggregates, so the compiler checks only field types. Any string satisfies a `const char*` field and any integer satisfies an `int` field, whether or not the value makes sense next to the other tables.

The consequences are silent. In the catalogue code, an index is filled with `subIndex[text(subCategories()[i].code)] = int(i)`, so if two sub-categories share a code, the later one replaces the earlier one without any error. Another place there filters items by testing whether the sub-category code starts with a main code, so a sub-category under a main code that does not exist would never match a listed main category. The header also promises that the brand prefix is unique, so that codes of two brands never meet, and nothing enforces that promise either.

I do not know of a row that is wrong today, and I do not want to suggest there is one. The defect is that the rules the generator leans on are unchecked, in tables whose whole purpose is to be edited by hand. One wrong digit in a column of similar rows is easy to make and hard to spot in review.

The data is entirely constant, so the natural place for the check is the compiler. `Brand`, `MainCategory` and `SubCategory` are plain aggregates of numbers, `const char*` and, in `Brand`, an enum, which makes them literal types, and the file already uses `using enum`, so it is built as C++20. I can therefore hold the rows in `constexpr` arrays and test them with `static_assert`. The accessors still have to return `const std::vector<...>&`, because the header declares that, so each vector becomes a copy of its array, made once on the first call just as before.

The alternative is a runtime check inside each accessor, with an assertion or an exception. I reject it because it would fire only when someone generates demo data, and an assertion could be compiled out of a release build. It would also add a failure path to functions whose callers expect none. A separate test could cover the same rules, but it would report the mistake later than the compiler does, and away from the table.

The main categories need to move. `brands()` comes before `mainCategories()`, and a list local to one function cannot be read by a check in another. I put those twelve rows in `mainTable` in an unnamed namespace at the top, and `mainCategories()` builds its vector from it. The brand and sub-category rows stay inside their accessors, because only their own checks need them. That also leaves those long tables untouched apart from the line that opens them and what follows their closing bracket.

For brands there are three checks. `validBrandCode` compares the width with the one `runningWidth` gives for the shape, which is 3 for `Slash`, 4 for `Letters`, 5 for `Spaced` and `Suffix`, and 6 for `Dashed` and `Dotted`. It also requires a trailing dot on a `Dotted` prefix, four digits in a `Dashed` prefix, and a prefix that is not empty for the remaining shapes. `allDistinct` compares the prefixes pairwise, and `validMains` checks the list of main codes.

`validMains` relies on the main codes being exactly two digits, so that is asserted for `mainTable` first, together with their uniqueness. A list of n such codes with single spaces between them has length 3n - 1, so the length modulo 3 must be 2. This rejects an empty list, a trailing space and a missing digit before any slicing happens. The loop then takes two characters at every third position, looks them up in `mainTable`, and requires a space wherever another code follows.

Take the second brand row, which has the `Letters` shape, prefix "BK", width 4 and mains "01 03". `runningWidth(Letters)` is 4, the length of "01 03" is 5, 5 modulo 3 is 2, and both codes are in `mainTable`, so the row passes. If someone types "01 13" instead, the present code compiles and hands that string to the generator. With the checks, the length still passes, "01" is found, "13" is not, `validMains` returns false, and the build stops with the message about brand main categories.

For sub-categories, `validSubCode` requires four digits of which the first two are a known main code, and `allDistinct` keeps the full codes unique. `validQuantities` requires a positive minimum, a box no smaller than the minimum, and a box that the minimum divides evenly. The brake disc row "0102" has minimum 2 and box 2, so the remainder is 0 and it passes. If its box became 3, today it would compile and give a box that cannot be ordered in multiples of the minimum, whereas under the new rule 3 % 2 is 1 and the build fails.

The link also has to hold in the other direction. If a main category has no sub-category, each sub-category row can be perfectly valid and yet a brand listing that main category has nothing to draw from it. `coversEveryMain` therefore asks that each entry in `mainTable` is the start of at least one sub-category code. This matters most when somebody adds a thirteenth main category and forgets the rows beneath it.

Order of evaluation inside `validQuantities` needs some care. The test `minimum > 0` comes first, so a zero minimum yields false before the modulo is reached. Without it, the division by zero would still break the build, but with an obscure complaint about a non-constant expression instead of the rule's own message. Similarly, `runningWidth` ends with `return 0` after its switch, so a shape added to the enum without a width fails the brand check for any row that gives a real width.

I compare codes through `std::string_view`, because `==` on two `const char*` values would compare addresses and not text. The pairwise comparison is quadratic, but the tables have a few dozen rows and the work happens only at compile time. At run time the sole difference is that the vectors are copied from arrays with static storage. The strings are still literals, so the comment about their lifetime, which sits right after the new list, remains true.

What callers receive does not change. The rows are the same, in the same order, and code that picks by index or at random gets the same entries as before. Order matters here, because the catalogue code indexes into these vectors, and a reordered table would probably change the generated demo data even for the same random sequence.

The main test is the build itself, since the present rows must satisfy the rules for the file to compile. To see that the rules bite, I would try one broken value for each of five assertions locally: a repeated prefix, a width of 5 on a `Letters` row, the mains "01 13", a repeated sub-category code, and a box of 3 with a minimum of 2. If there is a runtime test on the demo data, it is worth pinning down that `mainCategories()` still yields twelve entries from "01" to "12", since that is the table whose rows change place.

@@ -6,13 +6,133 @@
  * rest of the run. The tables link only through code strings: a brand's mains field names main
  * category codes, and each sub-category code starts with the two digits of its main category.
  * Lists inside one field are packed into a single string, separated by spaces in mains and by "|"
- * elsewhere.
+ * elsewhere. The code links between the brand, main category and sub-category tables are checked at
+ * compile time, so a row that breaks one stops the build.
  */
 #include "vocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace server::demodata::vocabulary {
 
 using enum CodeShape;
+
+namespace {
+
+// The rows behind mainCategories(). They stand here because the checks on brands and sub-categories
+// look codes up in them.
+constexpr MainCategory mainTable[] = {
+    {"01", "Fren Sistemi"},
+    {"02", "Filtreler"},
+    {"03", "Süspansiyon ve Direksiyon"},
+    {"04", "Motor Parçaları"},
+    {"05", "Ateşleme ve Elektrik"},
+    {"06", "Soğutma Sistemi"},
+    {"07", "Debriyaj ve Aktarma"},
+    {"08", "Aydınlatma"},
+    {"09", "Kaporta ve Ayna"},
+    {"10", "Silecek ve Cam"},
+    {"11", "Rulman ve Kayış"},
+    {"12", "Yağ ve Kimyasallar"},
+};
+
+template <typename Row, std::size_t N>
+constexpr bool everyRow(const Row (&rows)[N], bool (*rule)(const Row&)) {
+    return std::all_of(std::begin(rows), std::end(rows), rule);
+}
+
+// Compares the text of the field, not the pointers.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], const char* Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].*field) == std::string_view(rows[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isDigits(std::string_view code, std::size_t count) {
+    return code.size() == count
+        && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool isMainCode(std::string_view code) {
+    return std::any_of(std::begin(mainTable), std::end(mainTable),
+                       [code](const MainCategory& category) { return code == category.code; });
+}
+
+constexpr bool validMainCode(const MainCategory& category) {
+    return isDigits(category.code, 2);
+}
+
+static_assert(everyRow(mainTable, validMainCode), "a main category code is two digits");
+static_assert(allDistinct(mainTable, &MainCategory::code), "main category codes are unique");
+
+constexpr int runningWidth(CodeShape shape) {
+    switch (shape) {
+    case Slash:
+        return 3;
+    case Letters:
+        return 4;
+    case Spaced:
+    case Suffix:
+        return 5;
+    case Dashed:
+    case Dotted:
+        return 6;
+    }
+    return 0;
+}
+
+constexpr bool validBrandCode(const Brand& brand) {
+    const std::string_view prefix = brand.prefix;
+    if (brand.width != runningWidth(brand.shape))
+        return false;
+    if (brand.shape == Dotted)
+        return prefix.ends_with('.');
+    if (brand.shape == Dashed)
+        return isDigits(prefix, 4);
+    return !prefix.empty();
+}
+
+// Two-digit codes with one space between them, so n codes take 3n - 1 characters.
+constexpr bool validMains(const Brand& brand) {
+    const std::string_view mains = brand.mains;
+    if (mains.size() % 3 != 2)
+        return false;
+    for (std::size_t i = 0; i < mains.size(); i += 3) {
+        if (!isMainCode(mains.substr(i, 2)))
+            return false;
+        if (i + 2 < mains.size() && mains[i + 2] != ' ')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool validSubCode(const SubCategory& sub) {
+    return isDigits(sub.code, 4) && isMainCode(std::string_view(sub.code).substr(0, 2));
+}
+
+constexpr bool validQuantities(const SubCategory& sub) {
+    return sub.minimum > 0 && sub.box >= sub.minimum && sub.box % sub.minimum == 0;
+}
+
+// A main category without sub-categories would leave its brands nothing to make.
+template <std::size_t N>
+constexpr bool coversEveryMain(const SubCategory (&rows)[N]) {
+    return std::all_of(std::begin(mainTable), std::end(mainTable), [&rows](const MainCategory& category) {
+        return std::any_of(std::begin(rows), std::end(rows), [&category](const SubCategory& sub) {
+            return std::string_view(sub.code).starts_with(category.code);
+        });
+    });
+}
+
+} // namespace
 
 // Returns the 40 brands in a fixed order, so a given position yields the same brand on every call.
 // The running-number width follows the code shape in every row: Slash 3, Letters 4, Spaced and
@@ -23,7 +143,7 @@
 const std::vector<Brand>& brands() {
     // name, description, currency, code shape, prefix, digits, weight, price level, main categories,
     // pocket discount limit
-    static const std::vector<Brand> list = {
+    static constexpr Brand table[] = {
         {"ARVENTA", "Arventa Fren Teknolojileri", 2, Dashed, "0897", 6, 4.0, 1.30, "01 05", 5},
         {"BORKAM", "Borkam Otomotiv", 0, Letters, "BK", 4, 3.0, 0.80, "01 03", 10},
         {"CELTRA", "Celtra Filtre Sistemleri", 2, Letters, "CF", 4, 3.5, 1.10, "02", 5},
@@ -65,6 +185,11 @@
         {"ERGOMA", "Ergoma Kimya", 2, Suffix, "EG", 5, 1.0, 1.10, "12 10", 5},
         {"FİLVEX", "Filvex Filtre", 0, Letters, "FX", 4, 2.0, 0.85, "02", 10},
     };
+    static_assert(everyRow(table, validBrandCode), "a brand's prefix and width follow its code shape");
+    static_assert(allDistinct(table, &Brand::prefix), "brand prefixes are unique");
+    static_assert(everyRow(table, validMains), "a brand's mains are known main category codes");
+
+    static const std::vector<Brand> list(std::begin(table), std::end(table));
     // The vector is never changed after it is built, and every string in it is a literal with
     // static storage, so the const char* fields stay valid as long as the reference does.
     return list;
@@ -76,20 +201,7 @@
 const std::vector<MainCategory>& mainCategories() {
     // C++11 initialises a function-local static only once, even when first calls run at the same
     // time, so none of these lists needs a lock.
-    static const std::vector<MainCategory> list = {
-        {"01", "Fren Sistemi"},
-        {"02", "Filtreler"},
-        {"03", "Süspansiyon ve Direksiyon"},
-        {"04", "Motor Parçaları"},
-        {"05", "Ateşleme ve Elektrik"},
-        {"06", "Soğutma Sistemi"},
-        {"07", "Debriyaj ve Aktarma"},
-        {"08", "Aydınlatma"},
-        {"09", "Kaporta ve Ayna"},
-        {"10", "Silecek ve Cam"},
-        {"11", "Rulman ve Kayış"},
-        {"12", "Yağ ve Kimyasallar"},
-    };
+    static const std::vector<MainCategory> list(std::begin(mainTable), std::end(mainTable));
     return list;
 }
 
@@ -101,7 +213,7 @@
 const std::vector<SubCategory>& subCategories() {
     // A sub-category without vehicle fits (oils, chemicals, bulbs) names its variants as positions
     // and carries "*" in front of them.
-    static const std::vector<SubCategory> list = {
+    static constexpr SubCategory table[] = {
         {"0101", "Fren Balatası", "FREN BALATASI", "ÖN|ARKA", 650, "TAKIM", 1, 1, "DİSK TİP FİŞLİ"},
         {"0102", "Fren Diski", "FREN DİSKİ", "ÖN|ARKA", 1100, "ADET", 2, 2, "HAVALI"},
         {"0103", "Fren Kampanası", "FREN KAMPANASI", "ARKA", 900, "ADET", 2, 2, ""},
@@ -158,6 +270,12 @@
         {"1203", "Fren Hidroliği", "FREN HİDROLİĞİ", "*DOT 4 500 ML|*DOT 4 1 LT|*DOT 5.1 500 ML", 180, "ADET",
          1, 12, ""},
     };
+    static_assert(everyRow(table, validSubCode), "a sub-category code starts with a main category code");
+    static_assert(allDistinct(table, &SubCategory::code), "sub-category codes are unique");
+    static_assert(everyRow(table, validQuantities), "the minimum order divides the box");
+    static_assert(coversEveryMain(table), "every main category has a sub-category");
+
+    static const std::vector<SubCategory> list(std::begin(table), std::end(table));
     // Only 0803, 1201, 1202 and 1203 list "*" variants; every other row lists vehicle positions or
     // leaves the field empty.
     return list;
